Deleting a selection in a list works item by item and then renumbers the rest, so long lists are where its speed matters. The list selection tests only use lists of a few items with one-digit labels. A faster deletion could therefore go wrong on a long list unnoticed.

Please cover long lists: many whole items inside the selection, and many items before or behind it, with labels crossing between two digits and one. Also cover deletability of the first, a middle and the last item, and a plain block behind a long list. The existing checks stay as they are.

The path that matters for speed here is the deletion of a selection that spans list items. `ListBuffer::eraseListSelection` deletes its range item by item in the list around the start, and the labels behind the cut have to be rewritten afterwards. The work therefore grows with the number of items touched and with the number of items that follow. Anyone who tunes the deletion will concentrate on those two loops.

The present cases hardly exercise either loop. The typing case, for example, starts from `numberedList({"a", "^b", "c", "|d"})`, which has four items labelled "1)" to "4)" and one item that lies wholly between the ends of the selection. The checks on `canDeleteListItem` around the `path` string use lists of one or two items. The check for a caret outside any list loads a single block, with no list in the document at all.

That leaves two kinds of mistake open. The first is positional: a deletion that batches its cuts, or carries offsets from one cut to the next, can be right for one item and drift over thirty. The second is in the labels. While every label has the same length, rewriting one never moves the text behind it, whereas "10)" becoming "8)" shortens the string by one unit and shifts everything that follows.

This file is a test file, so making the engine faster is not something I can do here, and trimming a few string conversions from the tests would gain nothing worth having. What helps the performance work is a set of exact results for long lists, so that a faster deletion has something to be measured against. I add cases for that and leave the present checks untouched.

I considered asserting a time limit or a number of history records instead. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the code. A count of records would fix how the deletion does its work, which is exactly what an optimisation should be free to change. The resulting markup with its caret, and the undo and redo that `EditCheck` performs on every edit, are the contract that has to survive.

To build the documents I want one small helper, `withManyBetween`, which takes the bodies in front and the bodies behind and puts thirty plain ones between them. The caret markers stay in the short literal parts, so a reader still sees at a glance where the selection begins and ends. Since `numberedList` writes the labels from the position of each body, the expected document gets its correct numbering by the same route as the input.

Thirty is a deliberate size. It takes the labels well past "10)", so they cross the digit boundary, and it repeats the per-item work often enough for a drifting offset to show. Each `EditCheck` also runs the edit, an undo, a redo and another undo, so hundreds of items would make the suite slower without testing anything new. A very long list might also run into the limit on the undo history, which would mix a different concern into these tests.

Take many whole items inside the selection. The bodies are "a", "^b", "item 1" to "item 30", "|d" and "e", so "d" carries "33)" and "e" carries "34)". After the erase the list must be `numberedList({"a", "|d", "e"})`, with "d" at "2)" and "e" at "3)". The present typing case moves "d" only from "4)" to "2)", so no label there changes its length.

Now take a long rest behind the selection, with "a", "^b", "c", "|d", the thirty bodies and "e". Two items go, so "item 5" moves from "9)" to "7)", "item 6" from "10)" to "8)", and "item 8" from "12)" to "10)". Labels that lose a digit stand beside labels that keep their length, which a rewrite working from stale positions would most likely get wrong. I run this once with `erase` and once with typing, where the typed "x" must land in front of "d".

The same test covers two more shapes. In one, the selection ends inside "list |3", so only the tail "3" survives in the place of the first touched item while the long rest renumbers behind it. In the other, the thirty items stand in front of the selection. Their labels must stay as they are, and the two items that remain behind them must continue the count.

The first test already compares `erase` in both directions with a direct call of `eraseListSelection`, all against one `after`. I repeat those three routes with thirty items between the touched ends and expect the same `after`, because whole items in the middle must leave no trace. If only one route goes wrong on a long list, this shows which one.

The two query checks need their own long forms. An item may go when its list keeps another, so the first, a middle and the last item of a long list must all be deletable, both with an empty path and with the `path` the test already holds. I load one buffer per document and ask it both questions, since the call only answers a question. For a plain block behind a long list, `eraseListSelection` must still return -1, because its start is in no list; a backward search for a list that ignored where the list closes would fail there.

All of these expectations extend rules that the short cases already state, so I expect them to hold with the engine as it is. That still has to be confirmed by running the suite, in particular for the labels that change length. The only new dependency is the standard `<vector>` header, included directly because the helper names `std::vector`. The comment at the head of the file gains a sentence on why the long lists are there.

@@ -1,6 +1,7 @@
 // Deleting a selection that meets a list: whole items go, the touched part of others,
 // and the list renumbers. Reached through erase and typing on a plain document buffer
-// and through ListBuffer::eraseListSelection.
+// and through ListBuffer::eraseListSelection. Short lists show the rules; long ones pin
+// the same results where the deletion repeats its work for many items.
 #include "common/EditCheck.h"
 #include "common/MarkedDocument.h"
 #include "structures/ListMarkup.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using foedit::test::EditCheck;
 using foedit::test::numberedList;
@@ -20,6 +22,18 @@
 {
     SCOPED_TRACE("before: " + before);
     EditCheck(before.c_str()).expect(edit, after.c_str());
+}
+
+// Enough items to take the labels from one digit to two.
+constexpr int manyItems = 30;
+
+// The bodies of `front`, then "item 1", "item 2", ... up to `manyItems`, then `back`.
+std::vector<std::string> withManyBetween(std::vector<std::string> front, std::vector<std::string> const &back)
+{
+    for (int i = 1; i <= manyItems; ++i)
+        front.push_back("item " + std::to_string(i));
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
 }
 
 SmartPtr<ListBuffer> loadList(std::string const &markedBody)
@@ -39,6 +53,15 @@
         before, [](EditableDocumentBuffer &b) { b.erase(false, false); }, after);
     EditCheck(before.c_str())
         .expectOn<ListBuffer>([](ListBuffer &b) { b.eraseListSelection(); }, after.c_str());
+
+    // Many whole items between the two touched ones leave no trace, whatever the route.
+    std::string const longBefore = numberedList(withManyBetween({"list 1", "^list 2"}, {"list |3"}));
+    expectErase(
+        longBefore, [](EditableDocumentBuffer &b) { b.erase(true, false); }, after);
+    expectErase(
+        longBefore, [](EditableDocumentBuffer &b) { b.erase(false, false); }, after);
+    EditCheck(longBefore.c_str())
+        .expectOn<ListBuffer>([](ListBuffer &b) { b.eraseListSelection(); }, after.c_str());
 }
 
 TEST(ListSelectionTest, WholeItemsGoAndTheRestRenumbers)
@@ -50,6 +73,36 @@
     expectErase(
         numberedList({"a", "^b", "c", "|d"}),
         [](EditableDocumentBuffer &b) { b.insertText("x", false, false); }, numberedList({"a", "x|d"}));
+    // Many whole items go the same way; the labels behind them drop from two digits to one.
+    expectErase(
+        numberedList(withManyBetween({"a", "^b"}, {"|d", "e"})),
+        [](EditableDocumentBuffer &b) { b.erase(true, false); }, numberedList({"a", "|d", "e"}));
+    expectErase(
+        numberedList(withManyBetween({"a", "^b"}, {"|d"})),
+        [](EditableDocumentBuffer &b) { b.insertText("x", false, false); }, numberedList({"a", "x|d"}));
+}
+
+TEST(ListSelectionTest, ALongListAroundTheSelectionKeepsItsItemsAndCountsOn)
+{
+    // Two items go, so the labels behind move down by two: "9)" to "7)", "10)" to "8)",
+    // "12)" to "10)". Some get shorter, which moves the text behind them.
+    std::string const longRest = numberedList(withManyBetween({"a", "^b", "c", "|d"}, {"e"}));
+    expectErase(
+        longRest, [](EditableDocumentBuffer &b) { b.erase(true, false); },
+        numberedList(withManyBetween({"a", "|d"}, {"e"})));
+    expectErase(
+        longRest, [](EditableDocumentBuffer &b) { b.insertText("x", false, false); },
+        numberedList(withManyBetween({"a", "x|d"}, {"e"})));
+    // The selection ends inside an item: its tail stays, and the long rest follows it.
+    expectErase(
+        numberedList(withManyBetween({"list 1", "^list 2", "list |3"}, {"e"})),
+        [](EditableDocumentBuffer &b) { b.erase(true, false); },
+        numberedList(withManyBetween({"list 1", "|3"}, {"e"})));
+    // The items in front keep their labels, and the ones left behind count on from them.
+    expectErase(
+        numberedList(withManyBetween({"a"}, {"^b", "c", "|d", "e"})),
+        [](EditableDocumentBuffer &b) { b.erase(true, false); },
+        numberedList(withManyBetween({"a"}, {"|d", "e"})));
 }
 
 TEST(ListSelectionTest, OutsideAListThereIsNothingToErase)
@@ -57,6 +110,12 @@
     SmartPtr<ListBuffer> buffer = loadList("<fo:block>a^b|c</fo:block>");
     int start = buffer->getCaretPos() - 1;
     int end = buffer->getCaretPos();
+    EXPECT_EQ(buffer->eraseListSelection(start, end), -1);
+
+    // A long list that closes in front of the block is not around the selection.
+    buffer = loadList(numberedList(withManyBetween({"a"}, {"b"})) + "<fo:block>a^b|c</fo:block>");
+    start = buffer->getCaretPos() - 1;
+    end = buffer->getCaretPos();
     EXPECT_EQ(buffer->eraseListSelection(start, end), -1);
 }
 
@@ -69,6 +128,16 @@
     std::string const path = "/fo:root/fo:page-sequence/fo:flow/fo:block/fo:list-block/fo:list-item";
     EXPECT_TRUE(loadList(numberedList({"a", "b|"}))->canDeleteListItem(path.c_str()));
     EXPECT_FALSE(loadList(numberedList({"b|"}))->canDeleteListItem(path.c_str()));
+
+    // The first, a middle and the last item of a long list.
+    for (std::string const &marked : {numberedList(withManyBetween({"a|"}, {"b"})),
+                                      numberedList(withManyBetween(withManyBetween({"a"}, {"c|"}), {"b"})),
+                                      numberedList(withManyBetween({"a"}, {"b|"}))}) {
+        SCOPED_TRACE("list: " + marked);
+        SmartPtr<ListBuffer> buffer = loadList(marked);
+        EXPECT_TRUE(buffer->canDeleteListItem(""));
+        EXPECT_TRUE(buffer->canDeleteListItem(path.c_str()));
+    }
 }
 
 TEST(ListSelectionTest, AWholeListSelectedLeavesTheCaretOnAStopOfTheDocument)
